The settings code is harder to follow than its job requires. Loading the settings file is buried in nested conditions that check shapes which the value readers already tolerate. Expanding a path after the tilde relies on an index loop with two inner scans. The `config` handler mixes changing and saving the settings with reporting the result, and has a separate failure exit for each problem. Please make these steps flat and separate, with path joining handled in one place. Paths, defaults, messages and the saved file must stay as they are, because other commands depend on them.

Three functions here do simple things in a roundabout way. `LoadConfig` opens with two nested `if` statements and two more inside them. `ExpandUser` ends in a loop that moves two indices by hand. `runner::config` holds the whole "set" procedure between its gateway check and its printing. None of them gives a wrong result as far as I can tell, so this is purely about structure, and the results have to stay the same.

I start with `LoadConfig`. It reads the file, checks that reading succeeded and that the file exists, decodes it, checks that the decoding succeeded and that the value is a map, and then checks each member with `isText` before copying its `text`. The last two kinds of check repeat what `Value` already promises: indexing a value of the wrong shape gives null, and `text` on anything but a text gives an empty string. A fresh `Config` has empty strings anyway, so assigning an empty string is the same as passing the value over.

That lets me split the work. `readSettings` returns the decoded value, or null when the file is missing, cannot be read, exceeds `maxSettingsBytes` or does not decode. `LoadConfig` then initialises both fields directly from `file["api"].text()` and `file["key"].text()`. The lines that follow, which fill in `build::DefaultAPI` and look at the environment, keep their order, because the comment there explains that the order matters for empty variables.

Take a file that holds {"api":5}. At present the map check passes, `isText` is false for `api`, `c.API` stays empty, and the next line fills in the default. With the new lines, `file["api"].text()` is empty because 5 is not a text, so the same default applies. A file that holds a list, such as [1], fails the `isMap` check today and leaves both fields empty. In the new form indexing it gives null, whose text is empty, so both fields are empty again.

In `ExpandUser`, the loop first skips separators, then scans to the end of a piece, and then needs a two-line example to explain why the last piece can be empty. One rule covers all of this: cut at every separator and ignore empty names. `joinNames` states that rule with a single inner scan, and its `begin = end + 1` step moves past the one separator that ended the name. Repeated, leading and trailing separators all turn into empty names, so they need no handling of their own.

With the home folder /h, the path "~/a//b/" leaves "a//b/" after its first two characters. The present loop joins "a", skips both slashes, joins "b", and then makes one more round that finds an empty piece and joins nothing, which gives /h/a/b. The new loop sees "a", an empty name and "b", after which `begin` equals the length and the loop stops. The result is /h/a/b again. For "~/" nothing is left after the two characters, so both forms return the home folder alone.

The offset of two characters has to stay. It is tempting to pass everything after the tilde and let the leading separator become an empty name, but a backslash after the tilde counts on every system, while `IsPathSeparator` accepts it only on Windows. On Linux "~\a" would then keep its backslash as part of the name. Dropping exactly two characters before calling `joinNames` still gives /h/a there.

`ConfigPath` can use the same helper. It nests two `JoinPath` calls to append "gorva" and "cli.json", and `joinNames(base, "gorva/cli.json")` makes the same two calls in the same order. The slash in that literal is only a mark between names, and it is a separator on Windows too, so the result still carries the system's own separator. I leave the single join of ".config" as it is, since one name needs no splitting.

I also consider `std::filesystem::path` for the joining. The program already has its own `JoinPath` and `IsPathSeparator`, though, and a second notion of paths could differ in how it normalises or encodes text on Windows. Keeping `JoinPath` as the only function that puts a separator between names avoids that question.

In the handler, the "set" branch reads both options, refuses when both are empty, changes the config, saves it and wraps a save error, all before it prints anything. I move that into `changeSettings`, which returns the saved path or a `Failure`. It takes the `Config` by reference because the handler prints `c.API` and `c.Key` afterwards, and those lines have to show the new values. The refusal remains a `CliError` and a save error remains a `SysError`, so the entry receives the same kinds of failure with the same text, now through one `fail` call.

The comment about saving both values moves along with the code, since it is still true: a value that came from the environment or a default is written to the file as well. The gateway check stays in the handler ahead of everything else, because it refuses "show" as well as "set". I do not fold it into the helper, as that would tie a rule about the whole command to only one of its verbs.

The existing tests for `ExpandUser` already cover doubled separators and the backslash after the tilde, on both kinds of system. Beyond those, a test should pin down "~/" giving the bare home folder, a settings file whose top level is a list, and one where `api` is a number while `key` is a text, so that the good member survives the bad one. For the command, useful checks are that "set" without values gives the refusal and writes no file, and that a successful "set" prints the path first and then the changed values.

@@ -4,6 +4,8 @@
  * changes the given values in a loaded Config, and Save writes both back.
  */
 #include "config.hpp"
+
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -30,12 +32,43 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t maxSettingsBytes = 1 << 20;
 
+// Joins the names onto the base, one by one, with the system's separator. Between the names, "/"
+// counts on every system. Empty names are skipped: with the base /h, "a//b/" gives /h/a/b.
+std::string joinNames(std::string base, std::string_view names) {
+  for (std::size_t begin = 0, end = 0; begin < names.size(); begin = end + 1) {
+    end = begin;
+    while (end < names.size() && !common::IsPathSeparator(names[end])) ++end;
+    if (end > begin) base = JoinPath(base, std::string(names.substr(begin, end - begin)));
+  }
+  return base;
+}
+
+// The decoded settings file; null when it is missing, unreadable, too large or not JSON.
+common::Value readSettings() {
+  auto bytes = common::ReadFile(ConfigPath(), maxSettingsBytes);
+  if (!bytes || !*bytes) return {};
+  return common::Decode(**bytes).value_or(common::Value());
+}
+
+// Puts the given values into the config and saves it: the path of the file, or the failure. An
+// empty value counts as not given.
+std::expected<std::string, Failure> changeSettings(Config& c, const std::string& api, const std::string& key) {
+  if (api.empty() && key.empty()) return std::unexpected(CliError{"give --api, --key or both"});
+  if (!api.empty()) c.API = api;
+  if (!key.empty()) c.Key = ExpandUser(key);
+  // Both values are saved, so one that came from the environment or a default is written to the
+  // file too.
+  auto saved = Save(c);
+  if (!saved) return std::unexpected(common::SysError{saved.error()});
+  return *saved;
+}
+
 }  // namespace
 
 std::string ConfigPath() {
   std::string base = common::GetenvOr("XDG_CONFIG_HOME");
   if (base.empty()) base = JoinPath(homeOrDot(), ".config");
-  return JoinPath(JoinPath(base, "gorva"), "cli.json");
+  return joinNames(base, "gorva/cli.json");
 }
 
 std::string LoggedOutPath() { return JoinPath(common::Dir(ConfigPath()), "logged-out"); }
@@ -56,29 +89,13 @@
   if (path == "~") return homeOrDot();
   // Forms such as "~x/a" stay as they are. A backslash after the tilde counts on every system.
   if (path.size() < 2 || path[0] != '~' || (path[1] != '/' && path[1] != '\\')) return path;
-  std::string joined = homeOrDot();
-  // The rest joins with single separators of the system; redundant ones are dropped.
-  for (std::size_t i = 2; i < path.size();) {
-    while (i < path.size() && common::IsPathSeparator(path[i])) ++i;
-    std::size_t end = i;
-    while (end < path.size() && !common::IsPathSeparator(path[end])) ++end;
-    // With the home /h, "~/a//b/" joins "a", then "b", to /h/a/b; the empty piece after the last
-    // separator is skipped.
-    if (end > i) joined = JoinPath(joined, path.substr(i, end - i));
-    i = end;
-  }
-  return joined;
+  return joinNames(homeOrDot(), std::string_view(path).substr(2));
 }
 
 Config LoadConfig() {
-  Config c;
-  if (auto bytes = common::ReadFile(ConfigPath(), maxSettingsBytes); bytes && *bytes) {
-    if (auto v = common::Decode(**bytes); v && v->isMap()) {
-      // A value that is not text is passed over, so {"api":5} leaves the default to apply.
-      if ((*v)["api"].isText()) c.API = (*v)["api"].text();
-      if ((*v)["key"].isText()) c.Key = (*v)["key"].text();
-    }
-  }
+  const common::Value file = readSettings();
+  // A value that is not text reads as empty, so {"api":5} leaves the default to apply.
+  Config c{.API = file["api"].text(), .Key = file["key"].text()};
   if (c.API.empty()) c.API = build::DefaultAPI;
   // The order matters for empty variables: an empty GORVA_API stays empty, as its default was
   // filled in before, while an empty GORVA_KEY still gets the default key below.
@@ -113,15 +130,8 @@
   // Refuses show as well as set, before any file is written.
   if (!common::GetenvOr("GORVA_GW_KEY").empty()) return fail(CliError{"config is for your device"});
   if (Parsed.Path.size() > 1 && Parsed.Path[1] == "set") {
-    std::string api = Parsed.Str("api");
-    std::string key = Parsed.Str("key");
-    if (api.empty() && key.empty()) return fail(CliError{"give --api, --key or both"});
-    if (!api.empty()) c.API = api;
-    if (!key.empty()) c.Key = ExpandUser(key);
-    // Both values are saved, so one that came from the environment or a default is written to the
-    // file too.
-    auto saved = Save(c);
-    if (!saved) return fail(common::SysError{saved.error()});
+    auto saved = changeSettings(c, Parsed.Str("api"), Parsed.Str("key"));
+    if (!saved) return fail(saved.error());
     out(fmt::sprintf("saved %s\n", *saved));
   }
   out(fmt::sprintf("api  %s\nkey  %s\n", c.API, c.Key));
